The line-rendering tests compare texts closely, but say little about the state that a rendering leaves on the line and for the disassembly window. A wrong mark for an immediate or a jump target shown as a symbol, or a mark left over from an earlier rendering, could pass unnoticed. Please extend the tests to cover these marks in the field cases and across all opcodes in plain-number mode. Also cover a line that is rendered again after switching between symbolic and plain operands, a register before and after a processor is selected, and the window's columns in use after they are reset.

The rendering leaves two kinds of result. One is text: the instruction, the comment, the rendered line and the console's text. The other is state: each tDisasLine records how its operands are shown in TargetShownAsSymbol, ImmediateShownAsSymbol and Operand1ShownAsSymbol, and LineRenderState records whether the label and line-number columns of the window are in use. The field cases compare the first kind in full. They do not look at the second kind at all.

The mark for an immediate matters most. ConsoleLineText is documented to put the comment behind the instruction only when an immediate is shown as a symbol. The case for bytes 7430 at 0103H expects "MOV     A,#COUNT ;#030H #48T" from the console. The case for 8000 at 0101H expects just "SJMP    L1+03", although that line has a comment too. Both texts depend on the mark, yet a failure today shows only a wrong text and not which decision went wrong.

The smallest step is to give FieldsCase two more expectations. For the immediate I want a plain bool that defaults to false, so that the rows with numeric immediates, or with no immediate, state the right thing without being touched. Only the #COUNT row has to say true. The check runs for every row, so "MOV     081H,#02FH" is also held to false, although symbols are loaded for it and its comment is ";#47T".

For the jump target I want an int that defaults to -1, meaning that the row does not check it. TargetShownAsSymbol has three values: 0 for a number, 1 for a symbol and 2 for a line reference. A bool would lose the difference between the last two. The header does not say what the mark means on an instruction without a target, so I prefer not to assert it for MOV or RET rows there. The SJMP row expects 1, because L1+03 is a label with an offset and not a line reference.

With the table as it stands, the input 0101H and 0080H checks the fields and the console's "SJMP    L1+03", then moves on. With the two expectations it also requires ImmediateShownAsSymbol to be false and TargetShownAsSymbol to be 1. The input 0103H and 3074H keeps its texts and additionally requires ImmediateShownAsSymbol to be true. No existing expectation changes its value.

The table alone cannot find a stale mark, because it calls ResetSession before each case and so every line starts fresh. In the program, a line item is kept per code address and can be rendered again after a mode changes. If the immediate's mark survived from a symbolic rendering, the console could treat a plain number as if it were a symbol. That calls for a test that decodes the same address several times without a reset in between.

I use NoSymbolicOperands as the switch for this. It is the line assembler's own mode, and its documented effect is exact: operands are plain numbers and get no comment. Switching ShowSymbols off would be the other candidate, but it uses a different number form for a target, so it would mix a second question into the test. Going symbolic, plain and symbolic again catches both a mark that is not cleared and one that does not come back.

Three instructions are enough. SJMP at 0101H alternates between "SJMP    L1+03" and "SJMP    0103H", and its target mark between 1 and 0. LCALL at 0100H does the same with INIT and 0180H, which covers a target named by a procedure. MOV at 0103H alternates between "MOV     A,#COUNT ;#030H #48T" and "MOV     A,#030H", and its immediate mark between true and false. The comment must be empty in plain mode and present in symbolic mode. On the jumps the immediate's mark has to stay false in both modes.

The columns in use are state of the same sort, but they belong to the window and not to one line. ResetLineRenderColumns promises that no column is in use until a line shows one. I decode a labelled line and a line with a source reference, check that both flags are set, reset, and decode 0104H, which has neither. Both flags must then be false. Checking after that decode is stronger than checking right after the reset, because it also shows that an ordinary line claims no column.

The two flags also need to be independent. After the reset, 0103H has a line symbol and no label, so only LineNumberColumnUsed may become true. After a second reset, 0180H has the procedure name INIT and no line symbol, so only LabelColumnUsed may. Without the second half, an implementation that set both flags for any procedure would pass.

Operand1ShownAsSymbol is asserted true once, for "MOV     SP,#02FH" with a processor selected. A mark that was always true would satisfy that. Decoding the same bytes at 0100H before SelectSmallCpu should give "MOV     081H,#02FH" with the mark false, and the same address then turns to true after the selection. I also hold the immediate's mark to false there, since a named first operand must not make #02FH look like a symbol.

Finally, the loop over all 256 opcodes already runs in plain-number mode and checks that the comment is empty, or ";" for kBreakOpcode. It is a cheap place to require that the target's mark is 0 and the immediate's mark is false for every instruction shape. I leave Operand1ShownAsSymbol out of that check, because the header does not spell out its meaning for first operands such as A or a register. All of these expectations rest on the header's contract and on texts that the tests already accept, so the program itself should need no change.

@@ -137,14 +137,17 @@
     uint32_t bytes;
     DisasFields fields;
     const char* console;
+    bool immediate = false;  // the immediate is shown as a symbol
+    int target = -1;         // how the jump target is shown; -1: not checked
   };
   const FieldsCase cases[] = {
       {false, 0x0000, 0x4174, {"0000H", "7441", "", "", "MOV     A,#041H", ";#65T"}, "MOV     A,#041H"},
       {false, 0x0000, 0xC3, {"0000H", "C3", "", "", "CLR     C", ""}, "CLR     C"},
       {true, 0x0100, 0x2F8175, {"0100H", "75812F", "", "L1:", "MOV     081H,#02FH", ";#47T"}, "MOV     081H,#02FH"},
-      {true, 0x0101, 0x0080, {"0101H", "8000", "", "", "SJMP    L1+03", ";00103H (:MAIN#12)"}, "SJMP    L1+03"},
+      {true, 0x0101, 0x0080, {"0101H", "8000", "", "", "SJMP    L1+03", ";00103H (:MAIN#12)"},
+       "SJMP    L1+03", false, 1},
       {true, 0x0103, 0x3074, {"0103H", "7430", ":MAIN#12", "", "MOV     A,#COUNT", ";#030H #48T"},
-       "MOV     A,#COUNT ;#030H #48T"},
+       "MOV     A,#COUNT ;#030H #48T", true},
       {true, 0x0180, 0x22, {"0180H", "22", "", "INIT:", "RET", ""}, "RET"},
   };
   for (const FieldsCase& c : cases) {
@@ -158,6 +161,10 @@
                        c.fields.Instruction, c.fields.Comment));
     EXPECT_EQ(item.SourceLine, f.Address + " " + (f.CodeBytes + "      ").substr(0, 6) + "    " + f.Instruction);
     EXPECT_EQ(ConsoleLineText(item), c.console);
+    EXPECT_EQ(item.ImmediateShownAsSymbol, c.immediate);
+    if (c.target >= 0) {
+      EXPECT_EQ(item.TargetShownAsSymbol, c.target);
+    }
   }
   // Every instruction shape: the fields hold no blanks at their ends, and joined they are the rendered text.
   LoadSymbols();
@@ -185,10 +192,15 @@
 
 // Predefined names of the selected processor: registers by name, bits by name or as byte.bit.
 TEST_F(LineRendering, ProcessorNames) {
+  // Before a processor is selected the register is a plain number.
+  const tDisasLine& unnamed = Decode(0x0100, 0x2F8175);
+  EXPECT_EQ(unnamed.SourceLine.substr(16), "MOV     081H,#02FH");
+  EXPECT_FALSE(unnamed.Operand1ShownAsSymbol);
   SelectSmallCpu({"sfr P0 = 0x80;", "sfr SP = 0x81;", "sfr IE = 0xA8;", "sfr ACC = 0xE0;", "sbit EA = IE^7;"});
   const tDisasLine& mov = Decode(0x0100, 0x2F8175);
   EXPECT_EQ(mov.SourceLine.substr(16), "MOV     SP,#02FH");
   EXPECT_TRUE(mov.Operand1ShownAsSymbol);
+  EXPECT_FALSE(mov.ImmediateShownAsSymbol);
   EXPECT_EQ(Decode(0, 0xAFD2).SourceLine.substr(16), "SETB    EA");
   EXPECT_EQ(Decode(0, 0xE7B0).SourceLine.substr(16), "ANL     C,/ACC.7");
   EXPECT_EQ(Decode(0, 0xE0C0).SourceLine.substr(16), "PUSH    ACC");
@@ -201,6 +213,57 @@
   EXPECT_EQ(p.ParsedValue[1], 0xE7);
   EXPECT_EQ(p.ParsedKind[1], kKindBit);
   EXPECT_EQ(p.ParsedPrefix[1], '/');
+}
+
+// An item rendered again in the other mode: nothing of the earlier rendering stays behind, neither the
+// marks of the symbols nor the comment that the console puts behind an immediate.
+TEST_F(LineRendering, MarksFollowTheLatestRendering) {
+  struct MarkCase {
+    uint16_t addr;
+    uint32_t bytes;
+    bool jump;  // the symbol is a jump target, else an immediate
+    const char* symbolic;
+    const char* plain;
+  };
+  const MarkCase cases[] = {
+      {0x0101, 0x0080, true, "SJMP    L1+03", "SJMP    0103H"},
+      {0x0100, 0x800112, true, "LCALL   INIT", "LCALL   0180H"},
+      {0x0103, 0x3074, false, "MOV     A,#COUNT ;#030H #48T", "MOV     A,#030H"},
+  };
+  LoadSymbols();
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.symbolic);
+    for (const bool plain : {false, true, false}) {
+      LineRender().NoSymbolicOperands = plain;
+      const tDisasLine& item = Decode(c.addr, c.bytes);
+      EXPECT_EQ(ConsoleLineText(item), plain ? c.plain : c.symbolic);
+      EXPECT_EQ(item.Comment.empty(), plain);
+      EXPECT_EQ(item.ImmediateShownAsSymbol, !c.jump && !plain);
+      if (c.jump) {
+        EXPECT_EQ(item.TargetShownAsSymbol, plain ? 0 : 1);
+      }
+    }
+  }
+}
+
+// After a reset no window column is in use until a line shows something in it.
+TEST_F(LineRendering, ColumnsInUseStartOverAfterAReset) {
+  LoadSymbols();
+  Decode(0x0100, 0x00);
+  Decode(0x0103, 0x00);
+  EXPECT_TRUE(LineRender().LabelColumnUsed);
+  EXPECT_TRUE(LineRender().LineNumberColumnUsed);
+  ResetLineRenderColumns();
+  Decode(0x0104, 0x00);  // neither a label nor a line symbol
+  EXPECT_FALSE(LineRender().LabelColumnUsed);
+  EXPECT_FALSE(LineRender().LineNumberColumnUsed);
+  Decode(0x0103, 0x00);  // a line symbol only
+  EXPECT_FALSE(LineRender().LabelColumnUsed);
+  EXPECT_TRUE(LineRender().LineNumberColumnUsed);
+  ResetLineRenderColumns();
+  Decode(0x0180, 0x00);  // a procedure's name only
+  EXPECT_TRUE(LineRender().LabelColumnUsed);
+  EXPECT_FALSE(LineRender().LineNumberColumnUsed);
 }
 
 // Lookups made only to show a line report nothing, even over a damaged symbol table.
@@ -287,6 +350,9 @@
     ASSERT_EQ(LastError(), 0) << item.DisasText;
     EXPECT_EQ(item.Mnemonic, Opcode(static_cast<uint8_t>(op)).Mnemonic);
     EXPECT_EQ(item.Comment, op == kBreakOpcode ? ";" : "");
+    // Plain numbers: neither a target nor an immediate is marked as a symbol.
+    EXPECT_EQ(item.TargetShownAsSymbol, 0);
+    EXPECT_FALSE(item.ImmediateShownAsSymbol);
     ASSERT_GE(item.SourceLine.size(), 17u);
     EXPECT_EQ(item.SourceLine.substr(0, 16), "FFFEH " + item.DisasText.substr(5, 6) + "    ");
     const std::string statement = item.SourceLine.substr(16);
